Removing a folder tree gives up as soon as any folder in it gains an entry while it is being emptied. If some process writes one last file after the folder's contents have been listed, that folder and every folder above it stay on disk, and the caller gets false although a second look would have finished the job. Please make removal cope with such late arrivals at every level of the tree, the top folder included. It must still end with false if entries keep arriving, and must not go on emptying a folder that no longer stands under its name.

`emptyFolder` asks `FileIdentities::namesIn` for the names in a folder once, then loops over that list. Whatever is created in the folder after the listing is not in `names`, so the loop does not visit it. The function can return true while the folder holds an entry again, because true only means that the listed names are dealt with.

The consequence shows up at the `unlinkat` call with `AT_REMOVEDIR`. The system refuses to remove a folder that holds something and sets `ENOTEMPTY`. For a folder inside the tree, the present condition excuses only `ENOENT`, so `removed` becomes false. In `removeNativeTree` the final return has the same shape: zero or `ENOENT` is success, and any other error is false. One late file deep in the tree therefore keeps its folder, and each folder above that one stays as well, since a false from `emptyFolder` skips the `unlinkat` of the folder it was emptying.

Take a folder `cache` that holds `a` and `b`, inside the tree being removed. The listing gives `a` and `b`, and another process creates `c` while they are being unlinked. Today `emptyFolder` returns true for `cache`, `unlinkat` fails with `ENOTEMPTY`, and the whole removal answers false with `cache/c` left behind. After the change the same failure leads to a second pass, which lists `c`, unlinks it and then removes `cache`, so the parent can go on as if nothing had happened.

The retry belongs where a folder is unlinked, because `ENOTEMPTY` is the only reliable sign that something arrived. Listing again inside `emptyFolder` until the list comes back empty looks tempting, but an entry can still arrive between that last listing and the `unlinkat`. Calling `removeNativeTree` a second time from the outside would also work, but each caller would have to do it, and it would repeat the walk even when the failure has nothing to do with late entries.

Nested folders and the top folder need exactly the same steps, so I want one helper, `emptyAndUnlink`, used by both. It empties the open folder, unlinks it by name from its parent, and starts over only for `ENOTEMPTY` or `EEXIST`; POSIX lets `rmdir` report a non-empty folder with either. `emptyFolder` and the helper then call each other, which requires a declaration ahead of `emptyFolder`. The remaining plain `unlinkat` calls deal only with items that are not folders, so their flag becomes a constant 0 and the comment about `AT_REMOVEDIR` has to be reworded.

The number of passes must have a bound, because a process that writes without pause could otherwise hold the removal forever. I choose four: the first is the normal one, and three more are enough for a writer that is just finishing. If the fourth `unlinkat` still finds the folder non-empty, the answer is false, as it is today. I add no waiting between passes, since a delay would slow the caller down without guaranteeing anything.

A pass is not repeated when `emptyFolder` itself returns false. In that case something could not be removed, or lies on another mount, and a second pass would most likely meet the same obstacle. It also keeps the cost down: a nested folder that has used up its four passes makes the enclosing `emptyFolder` return false, so the enclosing folder does not begin another round and the passes do not multiply up the tree.

There is one more case to settle before a repeat. The helper works on an open descriptor but unlinks by name, and the two can part if somebody renames the folder and puts a non-empty one in its place. That also yields `ENOTEMPTY`, and further passes would then empty a folder that has moved elsewhere. So before repeating, the helper reads the name again with `FileIdentities::at` and compares it with `opened` through `sameItem`. If a different item stands there, it stops with false. If the name is gone, `ENOENT` counts as removed, which matches how the `unlinkat` calls already treat it.

The mount rule has to hold in later passes too. The helper receives `top` and hands it to `emptyFolder` unchanged each time, so a folder that arrives late is measured against the same identity as one found at the start. For the top folder, `removeNativeTree` passes `opened` both as the folder's own identity and as `top`, because that is the identity it gives `emptyFolder` now. The check of `holder` against `opened` still comes first.

One small difference is that the folder's descriptor now stays open during its `unlinkat`, whereas today it is closed just before. It has to stay open, because the next pass reads through it. Linux allows an open folder to be removed, and `namesIn` promises to list from the start on each call, so a second listing does see the new entries. Callers need no adjustment: `Bash32UninstallLaunch.cpp` tests the result for its staged copy in one place and ignores it in another, and both uses keep their meaning.

A test should run a writer thread that creates a limited number of files in a nested folder during the removal and then stops, though its timing makes it hard to insist on one particular outcome. What can be pinned firmly is that a true answer means the path is gone, and that the call returns even while a writer goes on. An ordinary nested tree with a symbolic link in it should still disappear while the link's target survives, since the link goes through the `unlinkat` call with flag 0.

@@ -1,8 +1,10 @@
 /*
  * Deletes a folder tree from the bottom up, working through open folder descriptors. Both entry
  * points end in removeNativeTree, which opens the parent, looks the item up there, empties it if
- * it is a folder and unlinks it last. emptyFolder calls itself for folders inside and passes the
- * top folder's identity down unchanged, so every level is held to the same mount.
+ * it is a folder and unlinks it last. emptyFolder and emptyAndUnlink call each other for folders
+ * inside and pass the top folder's identity down unchanged, so every level is held to the same
+ * mount. A folder that gained entries while it was being emptied is emptied again, up to a fixed
+ * number of passes.
  */
 #include "platform/FolderRemoval.h"
 
@@ -23,10 +25,16 @@
 
 namespace {
 
-// Empties `folder`, which lies on the mount of `top`.
+// How often one folder is emptied before entries that keep arriving make it stay.
+constexpr int kEmptyingPasses = 4;
+
+bool emptyAndUnlink(int parent, const QByteArray& name, int folder, const FileIdentity& opened, const FileIdentity& top);
+
+// Empties `folder`, which lies on the mount of `top`, of what it holds when it is listed.
 bool emptyFolder(int folder, const FileIdentity& top)
 {
     QList<QByteArray> names;
+    // An entry made after this listing is left to the next pass of emptyAndUnlink.
     if (!FileIdentities::namesIn(folder, &names))
         return false;
     bool removed = true;
@@ -46,17 +54,39 @@
             // The folder opened is the one read before anything in it goes.
             FileIdentity opened;
             const FileDescriptor inner(FileIdentities::openFolderAt(folder, name, *found, &opened));
-            if (!inner.valid() || top.mountDiffers(opened) || !emptyFolder(inner.get(), top)) {
+            if (!inner.valid() || top.mountDiffers(opened) || !emptyAndUnlink(folder, name, inner.get(), opened, top))
                 removed = false;
-                continue;
-            }
+            continue;
         }
-        // A folder needs AT_REMOVEDIR and must be empty by now; without the flag a symbolic link
-        // is itself unlinked, not its target.
-        if (::unlinkat(folder, name.constData(), found->isFolder() ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+        // A symbolic link is itself unlinked, not its target.
+        if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT)
             removed = false;
     }
     return removed;
+}
+
+// Empties the open `folder`, read as `opened`, and unlinks it as `name` from `parent`. Starts over
+// when entries arrived in the meantime; false when the folder stays.
+bool emptyAndUnlink(int parent, const QByteArray& name, int folder, const FileIdentity& opened, const FileIdentity& top)
+{
+    for (int pass = 0; pass < kEmptyingPasses; ++pass) {
+        // What could not be removed now would most likely stay in another pass too.
+        if (!emptyFolder(folder, top))
+            return false;
+        if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // POSIX allows either error for a folder that is not empty.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+        // The folder may have been moved away and another put in its place: only the one that
+        // still stands under the name is emptied again.
+        const std::optional<FileIdentity> standing = FileIdentities::at(parent, name);
+        if (!standing)
+            return errno == ENOENT;
+        if (!standing->sameItem(opened))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,10 +119,12 @@
     if (found->isFolder()) {
         FileIdentity opened;
         const FileDescriptor folder(FileIdentities::openFolderAt(parent.get(), name, *found, &opened));
-        if (!folder.valid() || holder->mountDiffers(opened) || !emptyFolder(folder.get(), opened))
+        if (!folder.valid() || holder->mountDiffers(opened))
             return false;
+        // The folder is itself the top that everything inside is held to.
+        return emptyAndUnlink(parent.get(), name, folder.get(), opened, opened);
     }
-    return ::unlinkat(parent.get(), name.constData(), found->isFolder() ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
+    return ::unlinkat(parent.get(), name.constData(), 0) == 0 || errno == ENOENT;
 }
 
 } // namespace FolderRemoval
